The session looks up a screen among its targets with two hand-written index loops, one for the pointer's screen and one for an arriving frozen image. Both bury a simple question in bookkeeping. Make each lookup state what it searches for, with unchanged results.

Both places ask which target satisfies a condition, but the reader has to work that out from loop mechanics. In begin() the loop overwrites pointerIndex and breaks at the first target whose cgFrame contains pointerGlobal. In setFrozenImage() the index i starts at -1, a second counter k walks the list, and a later test for i < 0 means that no target has the given displayID. That sentinel also forces i to be mutable, although it should never change once the target is known.

std::find_if expresses both searches directly: the condition becomes the predicate, and "not found" becomes a comparison with the end iterator. A shared helper returning an index would still need a sentinel or an optional, and the two misses are handled differently, so I keep two plain calls. The code after each lookup works with an index, so I convert the iterator by subtracting cbegin() and casting to int. I use cbegin() and cend() so that the search itself never detaches the QList. The iterator in setFrozenImage() is not used after the index is computed, so the later write to targets[i].frozen cannot leave a stale iterator in use. The algorithm needs the <algorithm> header.

The fallbacks must survive. pointerIndex is still set to 0 before the search and is only assigned on a match, so the existing comment about index 0 stays true. An unknown display still returns before any image is stored. If two frames contain the pointer, the first one wins, because find_if stops at the first match just as the break does.

With targets whose displayID values are 7 and 9, an image for 9 gives i = 1 under both the present and the new lines, and an image for 12 returns early under both. A pointer inside only the second frame gives pointerIndex 1, and one outside both frames gives 0. Tests should pin down those four cases, plus overlapping frames resolving to the earlier target.

@@ -7,6 +7,7 @@
 #include "KivKit/Settings/AppSettings.h"
 #include "Platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OverlaySessionLocal {
@@ -126,12 +127,11 @@
     pointerIndex = 0;
     // When no screen contains the pointer, index 0 stays, so the first target serves as the
     // pointer's screen.
-    for (int i = 0; i < targets.size(); ++i) {
-        if (OverlayGeometry::contains(targets[i].cgFrame, pointerGlobal)) {
-            pointerIndex = i;
-            break;
-        }
-    }
+    const auto found = std::find_if(targets.cbegin(), targets.cend(), [this](const ScreenTarget& target) {
+        return OverlayGeometry::contains(target.cgFrame, pointerGlobal);
+    });
+    if (found != targets.cend())
+        pointerIndex = static_cast<int>(found - targets.cbegin());
 
     OverlayHost::noteShown(started);
     // The four times mark the ends of three steps: t[0] is when the windows were built and t[3]
@@ -241,15 +241,11 @@
         return;
     // Images are matched by display identifier, and one for a display that is not among the
     // targets is ignored.
-    int i = -1;
-    for (int k = 0; k < targets.size(); ++k) {
-        if (targets[k].displayID == displayID) {
-            i = k;
-            break;
-        }
-    }
-    if (i < 0)
-        return;
+    const auto found = std::find_if(targets.cbegin(), targets.cend(),
+        [displayID](const ScreenTarget& target) { return target.displayID == displayID; });
+    if (found == targets.cend())
+        return;
+    const int i = static_cast<int>(found - targets.cbegin());
     // Kept in the target as well as the surface, so an outcome that copies the target carries the
     // image with it.
     targets[i].frozen = image;
